The tests of the graph panel's drawing feed it blocks in which all 128 samples are equal. Bars drawn in the wrong order, or one bar standing in another's columns, would therefore look exactly right. We want tests in which the samples differ, so that they pin down that each bar has the height of its own sample, in the drawing description for both sample types and in the picture. A single loud sample in a silent block must give a bar in its own columns only. The column lookup should give the same sample back. The existing checks stay as strict as they are.

The helper `teken` takes one input sample and one output sample and fills a whole block with each. `beeldVan` does the same for the picture. Any test that goes through either helper therefore compares 128 equal bars with 128 equal bars, whatever amplitude it chooses.

That hides a whole class of mistakes. With 8192 everywhere in the input block, `invoerHoogte` is 62 at every index. If the drawing read the block backwards, shifted it by one sample, or used sample 0 for all bars, the heights would still all be 62. The two blocks do differ from each other, so a swap of input and output is caught, but nothing about the order within a block is.

The worked example adds a smaller weakness. It checks `invoerHoogte[0]` against 62 and `uitvoerHoogte[127]` against -152, which is one bar at one end of each array. A loop that stopped early for the input alone would leave the last input heights at zero, and these two checks would not see it. Checking every index costs nothing, and it includes both present checks.

The helpers need a way to accept two complete blocks. I introduce `BlokPaar`, which holds the input and the output block, and overloads of `teken` and `beeldVan` that take it. The forms with two single samples remain and forward to the new ones, so the existing calls keep their meaning and their expected numbers. Building blocks inside each new test and calling `maakTekening` directly would also work, but it would repeat the `has_value` check and the call to `rasteriseer` that the helpers already contain.

For the signal I choose a staircase. At 500 rows the scale is 65536 / 500, which is 131 units per pixel. Input sample n is 131 * (n + 3) and output sample n is 131 * (n - 130). The expected heights are then simply n + 3 upwards and 130 - n downwards, without the test repeating the production division on awkward values.

The staircase also separates the likely mistakes from each other. Within a block no two heights are equal, so a shift shows at once. Reversing a block would require n + 3 to equal 130 - n, which no integer n satisfies, so every single bar would be wrong. The input is positive throughout and the output negative throughout, so swapped blocks show as wrong signs. The largest magnitude is 131 * 130 = 17030, which fits in an `Int16`, so the same staircase serves both sample types.

Take sample 5 as an example. Under the present helper with 8192 and -20000, bar 5 has heights 62 and -152, exactly like bar 122. With the staircase, input sample 5 is 1048 and must give 8, while output sample 5 is -16375 and must give -125. A reversed input block would put 125 at index 5, and the check would fail there with the index in its message.

I run the description test for `Double` and for `Int16`, because the two have separate overloads of `staafHoogte`: one divides in floating point and truncates, the other divides integers. The staircase consists of exact multiples of 131, so both must give the same whole number. Rounding is not the subject of this test; the position of the sample is.

Next comes the picture. The rule above `beeldVan` says that a bar is a rectangle outlined one pixel wide in its colour and white inside. At 600 x 500 a sample is 600 / 128 = 4 pixels wide and the middle line is at row 250. Input bar n then covers columns 4n to 4n + 3, and output bar n stands two columns further right. Column 4n + 1 belongs to input bar n alone above the line, and column 4n + 3 belongs to output bar n alone below it, so each column can be judged without knowing the painting order of overlapping bars.

For every bar I check three rows around its far end: the outline itself, the white row just inside it, and the background row just beyond it. For sample 5 the input bar ends at row 242, so column 21 must be blue there, white at row 243 and background at row 241. The output bar has 125 rows and ends at row 374 in column 23. This is also why the staircase starts at three pixels: a bar of three rows still has one white row between its outlines.

I use a width of 600 and not 512 for these pictures on purpose. At 512 the last output bar would occupy columns 510 to 513 and be cut off at the right edge. At 600 the bar width is still 4, but all 128 pairs lie completely inside the picture. The last pair can therefore be checked by the same rule as the others, with no exception in the loop.

Column positions need a different signal, because in the staircase neighbouring bars touch. One sample of 8192 in an otherwise silent input block, and one of -20000 in an otherwise silent output block, give one bar each. I walk row 200 and row 300 across the full width and state the colour of every column: the red axis at column 0, the two outline columns, the two white columns between them, and background everywhere else. For input sample 64 that means blue at columns 256 and 259 and white at 257 and 258. The positions 1, 64 and 127 for the input, and 126, 0 and 127 for the output, cover both ends and the middle. I leave out input sample 0, because its left outline shares column 0 with the axis. This test relies on a zero sample painting no bar at all, which probably follows from its zero height.

`staafBij` answers the reverse question: which sample belongs to a column. The centre of pair n is at 4n + 3 when bars are 4 wide. The function computes the floor of (4n + 3 - 1) / 4, which is n. I put that check in the staircase picture loop, because there it ties the lookup to the columns in which the picture has just been seen to show bar n. The ties between two pairs and positions off the panel are a separate matter that I do not take up here.

What these tests should pin down is therefore the mapping from index to bar, in height and in place. The scale, the truncation and the outline rule are inputs to the expected numbers, not new claims. The only assumption to confirm by running them is the painter's treatment of zero heights. No production code has to change, and the failure messages carry the sample index or the column, so a mistake in order can be read from the first few lines.

@@ -9,16 +9,44 @@
 
 namespace {
 
+// The input block and the output block of one drawing; silent unless filled.
+template <typename Monster>
+struct BlokPaar {
+  SignaalBlok<Monster> signaal{};
+  SignaalBlok<Monster> gefilterd{};
+};
+
+// A staircase: at 131 units per pixel input bar n is n + 3 pixels up and
+// output bar n is 130 - n pixels down. No two bars of a block are equally
+// long, and the shortest still has one row inside its outline.
+template <typename Monster>
+BlokPaar<Monster> trapPaar()
+{
+  BlokPaar<Monster> paar;
+  for (std::size_t n = 0; n < BlokLengte; ++n) {
+    const Int trede = static_cast<Int>(n);
+    paar.signaal[n] = static_cast<Monster>(131 * (trede + 3));
+    paar.gefilterd[n] = static_cast<Monster>(131 * (trede - 130));
+  }
+  return paar;
+}
+
+template <typename Monster>
+Tekening teken(const BlokPaar<Monster>& paar, Int breedte, Int hoogte)
+{
+  const auto tekening = maakTekening(paar.signaal, paar.gefilterd, breedte, hoogte);
+  EXPECT_TRUE(tekening.has_value());
+  return tekening.value_or(Tekening{});
+}
+
+// The same sample all through each block.
 template <typename Monster>
 Tekening teken(Monster invoer, Monster uitvoer, Int breedte, Int hoogte)
 {
-  SignaalBlok<Monster> signaal;
-  SignaalBlok<Monster> gefilterd;
-  signaal.fill(invoer);
-  gefilterd.fill(uitvoer);
-  const auto tekening = maakTekening(signaal, gefilterd, breedte, hoogte);
-  EXPECT_TRUE(tekening.has_value());
-  return tekening.value_or(Tekening{});
+  BlokPaar<Monster> paar;
+  paar.signaal.fill(invoer);
+  paar.gefilterd.fill(uitvoer);
+  return teken(paar, breedte, hoogte);
 }
 
 TEST(Tekening, UitgewerktVoorbeeld512x500)
@@ -27,8 +55,10 @@
   EXPECT_EQ(t.schaal.staafBreedte, 4);
   EXPECT_EQ(t.schaal.eenhedenPerPixel, 131);
   EXPECT_EQ(t.midden, 250);
-  EXPECT_EQ(t.invoerHoogte[0], 62);
-  EXPECT_EQ(t.uitvoerHoogte[127], -152);
+  for (std::size_t n = 0; n < BlokLengte; ++n) {
+    EXPECT_EQ(t.invoerHoogte[n], 62) << n;
+    EXPECT_EQ(t.uitvoerHoogte[n], -152) << n;
+  }
 }
 
 TEST(Tekening, BreedteGeenVeelvoudVan128)
@@ -53,6 +83,19 @@
   for (const Int16 s : {Int16{1}, Int16{131}, Int16{8192}, Int16{20000}, Int16{32767}}) {
     const auto t = teken<Int16>(s, static_cast<Int16>(-s), 512, 500);
     EXPECT_EQ(t.invoerHoogte[0], -t.uitvoerHoogte[0]) << s;
+  }
+}
+
+TEST(Tekening, ElkeStaafToontZijnEigenMonster)
+{
+  const auto metDouble = teken(trapPaar<Double>(), 512, 500);
+  const auto metInt16 = teken(trapPaar<Int16>(), 512, 500);
+  for (std::size_t n = 0; n < BlokLengte; ++n) {
+    const Int trede = static_cast<Int>(n);
+    EXPECT_EQ(metDouble.invoerHoogte[n], trede + 3) << n;
+    EXPECT_EQ(metDouble.uitvoerHoogte[n], trede - 130) << n;
+    EXPECT_EQ(metInt16.invoerHoogte[n], trede + 3) << n;
+    EXPECT_EQ(metInt16.uitvoerHoogte[n], trede - 130) << n;
   }
 }
 
@@ -94,13 +137,17 @@
 
 // The picture's pixels, worked out by hand from the bar rules: each bar is a
 // rectangle outlined one pixel wide in its colour and white inside.
+Beeld beeldVan(const BlokPaar<Double>& paar, Int breedte, Int hoogte)
+{
+  return rasteriseer(maakTekening(paar.signaal, paar.gefilterd, breedte, hoogte), breedte, hoogte);
+}
+
 Beeld beeldVan(Double invoer, Double uitvoer, Int breedte, Int hoogte)
 {
-  SignaalBlok<Double> signaal;
-  SignaalBlok<Double> gefilterd;
-  signaal.fill(invoer);
-  gefilterd.fill(uitvoer);
-  return rasteriseer(maakTekening(signaal, gefilterd, breedte, hoogte), breedte, hoogte);
+  BlokPaar<Double> paar;
+  paar.signaal.fill(invoer);
+  paar.gefilterd.fill(uitvoer);
+  return beeldVan(paar, breedte, hoogte);
 }
 
 struct Pixel {
@@ -144,6 +191,27 @@
   }
 }
 
+// The staircase at 600 x 500: W = 4, H = 131, middle line at row 250, and all
+// bars within the width. Column 4n+1 meets only input bar n above the line,
+// column 4n+3 only output bar n below it.
+TEST(Vlakken, ElkeStaafEindigtOpZijnEigenRij)
+{
+  const Beeld b = beeldVan(trapPaar<Double>(), 600, 500);
+  for (std::size_t n = 0; n < BlokLengte; ++n) {
+    const Int trede = static_cast<Int>(n);
+    const Int links = 4 * trede;
+    const Int boven = 250 - (trede + 3);   // top outline of the input bar
+    const Int onder = 249 + (130 - trede); // bottom outline of the output bar
+    EXPECT_TRUE(b.is(links + 1, boven, invoerKleur)) << n << ": top outline";
+    EXPECT_TRUE(b.is(links + 1, boven + 1, wit)) << n << ": inside the input bar";
+    EXPECT_TRUE(b.is(links + 1, boven - 1, achtergrondKleur)) << n << ": above the input bar";
+    EXPECT_TRUE(b.is(links + 3, onder, uitvoerKleur)) << n << ": bottom outline";
+    EXPECT_TRUE(b.is(links + 3, onder - 1, wit)) << n << ": inside the output bar";
+    EXPECT_TRUE(b.is(links + 3, onder + 1, achtergrondKleur)) << n << ": below the output bar";
+    EXPECT_EQ(staafBij(links + 3.0, 600), n) << "the centre of the pair";
+  }
+}
+
 TEST(Vlakken, PositiefEnNegatiefEvenLang)
 {
   const Beeld b = beeldVan(20000.0, -20000.0, 512, 500);
@@ -197,6 +265,40 @@
   }
 }
 
+// The colour of column x in a row that crosses one bar, 4 columns wide from
+// `links`, and otherwise only the vertical axis.
+Kleur kleurInKolom(Int x, Int links, const Kleur& staaf)
+{
+  if (x == 0) {
+    return asKleur;
+  }
+  if (x < links || x > links + 3) {
+    return achtergrondKleur;
+  }
+  return x == links || x == links + 3 ? staaf : wit;
+}
+
+TEST(Vlakken, EenMonsterGeeftEenStaaf)
+{
+  const struct {
+    std::size_t invoer;
+    std::size_t uitvoer;
+  } gevallen[] = {{1, 126}, {64, 0}, {127, 127}};
+  for (const auto& g : gevallen) {
+    BlokPaar<Double> paar;
+    paar.signaal[g.invoer] = 8192.0;
+    paar.gefilterd[g.uitvoer] = -20000.0;
+    const Beeld b = beeldVan(paar, 600, 500);
+    const Int invoerLinks = 4 * static_cast<Int>(g.invoer);
+    const Int uitvoerLinks = 4 * static_cast<Int>(g.uitvoer) + 2;
+    for (Int x = 0; x < 600; ++x) {
+      EXPECT_TRUE(b.is(x, 200, kleurInKolom(x, invoerLinks, invoerKleur))) << g.invoer << ": " << x;
+      EXPECT_TRUE(b.is(x, 300, kleurInKolom(x, uitvoerLinks, uitvoerKleur)))
+          << g.uitvoer << ": " << x;
+    }
+  }
+}
+
 // Without a drawing the picture is its background, and a picture without
 // height has no fills at all.
 TEST(Vlakken, ZonderTekeningAlleenAchtergrond)
